The uninstall tests check too little of what a user is meant to keep. The settings check reads back a single integer, so losing the window position or the score table would go unnoticed. Answering No is checked against the program, the menu entry and the install key only. A folder of the user's own inside the installation folder, when the settings are deleted, and a command link that the user has pointed at another program need cases too. Please pin these down, and also check that uninstalling from the data folder keeps a stored setting.

Uninstalling has two duties that pull against each other: take away what the installation made, and leave alone what belongs to the user. The present checks are much stronger on the first duty. For the user's settings, the fixture stores one integer, the level 4, and the tests ask only whether that integer is still there or gone.

One integer under `KEY_OPTIONS` is a thin sample of the user's settings. The store also holds window rectangles under `KEY_POSITION` and binary score records under `KEY_SCORE`, each kind with its own strict read. The uninstaller promises to keep both the settings and the score table unless the user asks for their deletion. A check that reads `VALUE_LEVEL` alone says nothing about the other two keys.

Suppose the uninstaller deleted `KEY_SCORE` even though the user answered No to the settings question. With the present lines, `readInteger` returns true, `level` becomes 4, and the test passes although the score table is lost. With the new lines, `readBinary` for `p1` returns false while `kept` is true, so the comparison fails and points at the score.

The opposite mistake is just as invisible today. If the user answers Yes and only the options key is removed, `EXPECT_FALSE(readInteger(...))` is satisfied while a window rectangle of 10, 20, 650, 500 stays in the store. With the new lines, `readRectangle` returns true where `kept` is false, and the test fails.

I therefore let `SetUp` store three values of three kinds and put the reading into one helper, `expectUserSettings(bool kept)`. Both directions then ask the same questions, and the check of a further value needs to be added in one place only. When the settings are kept, the helper also compares the contents, because a value that is present but altered is not a kept value. The variables start at 0 or empty, so the expected contents can only come from the store.

The writes in `SetUp` sit inside `ASSERT_TRUE`. Without that, a failed write would let the test that expects the settings to be gone pass for the wrong reason, since a value that was never stored also reads as not found. The write functions return true once the hive file has been replaced, so this is a fair precondition.

Answering No is the next weak place. The test claims that nothing changes, yet it looks at the program, the desktop entry and the install key. An uninstaller that removed the icons or the command link before asking would still pass. I take the listing of the installation folder and the desktop files present before the call and compare both afterwards. I also check that the single box was the question with text 35, and that the three settings are still there.

Comparing before with after is better here than writing out the expected names. Apart from the desktop entry, registration is best effort, so a fixed list could demand a file that the installation was entitled to leave out. A snapshot demands only that the same entries are there before and after. It needs a list of the desktop files present, and the loop in `expectEverythingInstalledGone` already visits exactly those paths.

I turn that loop into `desktopFilesPresent()`, which returns the paths that exist or are symbolic links. The second condition must stay, because `exists()` is false for a link whose target has been removed. `expectEverythingInstalledGone` then requires an empty list and prints whatever is left, so it checks the same paths as before and still names the offenders.

The existing notes file covers a user's file at the top of the installation folder when the settings are kept. It does not cover a subfolder, nor the answer that deletes the settings. A careless reading of that answer could take the whole folder away recursively. The new case puts `my games/first.rev` into the folder, uninstalls with `true`, and expects `my games` to be the sole entry, with the file's bytes unchanged, while the settings are gone.

The command link deserves its own case because it lies in a folder that the user shares with other programs. `unregisterDesktop` is documented to remove the link only while it points into the installation folder. The test replaces the link with one to `bin/other` in the temporary home. Afterwards `desktopFilesPresent()` must return just `paths.link`, and its target must still be the user's program. I cannot use `expectEverythingInstalledGone` there, since it rightly demands that the link is gone, so the test checks the install key itself.

These cases need to create files, sometimes in folders that do not exist yet, so I add `writeOwnFile`, which makes the folder and checks that the bytes were written. A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the notes case has now, where a failed open ends the test.

The test that installs into the data folder answers No to the settings question, but it only checks that the folder disappears. The user's hive lives in the config folder by default, so it should survive even when the folder with the machine's settings goes. This test runs on the plain fixture without the stored values or the helper, so I store the level 4 directly before uninstalling and read it back afterwards.

I leave out some behaviour that I would have to guess, such as the exact wording or number of boxes when a listed file has already disappeared. The expectations I add rest on the documented duties of the uninstaller, the desktop registration and the settings store. The program itself needs no change for them, and the checks that exist now all remain in the same or a stricter form.

@@ -11,8 +11,8 @@
 #include "install_fixture.h"
 #include "platform/settings_store.h"
 
-// Each test starts from a finished installation in the temporary home, made by SetUp, with one
-// user setting stored beside it. The tests then uninstall with chosen answers to the message boxes
+// Each test starts from a finished installation in the temporary home, made by SetUp, with three
+// user settings stored beside it. The tests then uninstall with chosen answers to the message boxes
 // and look at what is left: the installation folder, the desktop files, the install key and the
 // user's settings. The last test uses the plain fixture instead, because it needs another
 // installation folder.
@@ -25,7 +25,10 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test uninstalls a
         // half-made installation.
         ASSERT_TRUE(QFileInfo(target() + "/marzel").isFile());
-        writeInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, 4);
+        // One value of each kind: an option, a window position and a record of the score table.
+        ASSERT_TRUE(writeInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, 4));
+        ASSERT_TRUE(writeRectangle(SettingsRoot::USER, KEY_POSITION, VALUE_FO_RECT, StoreRect{10, 20, 650, 500}));
+        ASSERT_TRUE(writeBinary(SettingsRoot::USER, KEY_SCORE, "p1", score));
         // The installation may have shown boxes of its own; the tests count only those of the
         // uninstallation.
         boxes.clear();
@@ -45,14 +48,61 @@
         uninstallMarzel(QStringLiteral("/nowhere"));
     }
 
-    void expectEverythingInstalledGone()
+    // The score record stored by SetUp.
+    const std::vector<std::uint8_t> score = std::vector<std::uint8_t>(SCORE_RECORD_SIZE, 7);
+
+    // Writes a file of the user's own, making its folder when needed.
+    void writeOwnFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What lies directly in the installation folder, hidden entries included.
+    QStringList folderEntries()
+    {
+        return QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Those files of the desktop registration that are there now.
+    QStringList desktopFilesPresent()
     {
         const DesktopPaths paths = desktopPaths();
+        QStringList present;
         // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
         // needed to notice a link left dangling.
         for (const QString& file : QStringList{paths.desktop_entry, paths.mime_package, paths.link, paths.group_menu,
                                                paths.group_directory} + paths.icons)
-            EXPECT_FALSE(QFileInfo(file).exists() || QFileInfo(file).isSymLink()) << file.toStdString();
+            if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
+                present << file;
+        return present;
+    }
+
+    // The settings stored by SetUp are either all there, unchanged, or all gone.
+    void expectUserSettings(bool kept)
+    {
+        // Starting from 0 and empty makes sure that the values compared come from the store.
+        std::int32_t level = 0;
+        StoreRect window;
+        std::vector<std::uint8_t> p1;
+        EXPECT_EQ(readInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, level), kept);
+        EXPECT_EQ(readRectangle(SettingsRoot::USER, KEY_POSITION, VALUE_FO_RECT, window), kept);
+        EXPECT_EQ(readBinary(SettingsRoot::USER, KEY_SCORE, "p1", p1), kept);
+        if (kept) {
+            EXPECT_EQ(level, 4);
+            EXPECT_EQ((std::vector<std::int32_t>{window.left, window.top, window.right, window.bottom}),
+                      (std::vector<std::int32_t>{10, 20, 650, 500}));
+            EXPECT_EQ(p1, score);
+        }
+    }
+
+    void expectEverythingInstalledGone()
+    {
+        const DesktopPaths paths = desktopPaths();
+        const QStringList left = desktopFilesPresent();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
         InstallRecord record;
         EXPECT_FALSE(readInstallKey(record));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(hivePath(SettingsRoot::MACHINE))));
@@ -66,10 +116,7 @@
 
 TEST_F(UninstallTest, KeepsTheUsersFileAndSettingsByDefault)
 {
-    QFile notes(target() + "/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("my own notes");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(target() + "/notes.txt", "my own notes"));
     uninstall(false);
 
     // The order matters: the question, then the one about the settings, then the closing message.
@@ -80,14 +127,10 @@
     EXPECT_EQ(boxes[2].text, installText(36));
     // Hidden entries are listed too, so the notes must be the only thing left, with no manifest or
     // other helper file beside them.
-    EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"notes.txt"});
+    EXPECT_EQ(folderEntries(), QStringList{"notes.txt"});
     EXPECT_EQ(fileBytes(target() + "/notes.txt"), "my own notes");
     expectEverythingInstalledGone();
-    // Starting from 0 makes sure that the 4 comes from the store.
-    std::int32_t level = 0;
-    EXPECT_TRUE(readInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, level));
-    EXPECT_EQ(level, 4);
+    expectUserSettings(true);
 }
 
 TEST_F(UninstallTest, RemovesTheFolderAndTheSettingsWhenAsked)
@@ -96,21 +139,58 @@
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_TRUE(QFileInfo(home() + "/games").isDir());  // only the folder it made last
     expectEverythingInstalledGone();
-    std::int32_t level = 0;
-    EXPECT_FALSE(readInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, level));
+    expectUserSettings(false);
 }
 
 TEST_F(UninstallTest, AnsweringNoChangesNothing)
 {
+    const QStringList entries = folderEntries();
+    const QStringList desktop_files = desktopFilesPresent();
     answer = [](const MessageBoxRequest&) { return ID_NO; };
     uninstallMarzel(QStringLiteral("/nowhere"));
     // No to the first question ends it there: neither the settings question nor the closing
     // message follows.
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, installText(35));
     EXPECT_TRUE(QFileInfo(target() + "/marzel").isFile());
     EXPECT_TRUE(QFileInfo(desktopPaths().desktop_entry).isFile());
     InstallRecord record;
     EXPECT_TRUE(readInstallKey(record));
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(desktopFilesPresent(), desktop_files);
+    expectUserSettings(true);
+}
+
+// Deleting the settings is no leave to delete the user's files: a folder the
+// user made inside the installation folder stays with what it holds.
+TEST_F(UninstallTest, KeepsTheUsersFolderWhenTheSettingsGo)
+{
+    const QString game = target() + "/my games/first.rev";
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(game, "my own game"));
+    uninstall(true);
+    EXPECT_EQ(folderEntries(), QStringList{"my games"});
+    EXPECT_EQ(fileBytes(game), "my own game");
+    expectEverythingInstalledGone();
+    expectUserSettings(false);
+}
+
+// The command link is removed only while it points into the installation
+// folder; one the user has pointed at another program is the user's.
+TEST_F(UninstallTest, KeepsALinkToAnotherProgram)
+{
+    const DesktopPaths paths = desktopPaths();
+    const QString other = home() + "/bin/other";
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(other, "another program"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.link).absolutePath()));
+    QFile::remove(paths.link);
+    ASSERT_TRUE(QFile::link(other, paths.link));
+    uninstall(false);
+    // The rest of the registration goes as usual.
+    EXPECT_EQ(desktopFilesPresent(), QStringList{paths.link});
+    EXPECT_EQ(QFileInfo(paths.link).symLinkTarget(), other);
+    EXPECT_EQ(fileBytes(other), "another program");
+    InstallRecord record;
+    EXPECT_FALSE(readInstallKey(record));
 }
 
 // A manifest changed by hand never makes uninstalling reach outside the
@@ -144,7 +224,12 @@
     // This is the condition the test depends on: the machine settings file lies directly in the
     // installation folder, so it has to go before the folder can.
     ASSERT_TRUE(QFileInfo(QString::fromStdString(hivePath(SettingsRoot::MACHINE))).absolutePath() == folder);
+    ASSERT_TRUE(writeInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, 4));
     answer = [](const MessageBoxRequest& request) { return request.text == installText(35) ? ID_YES : ID_NO; };
     uninstallMarzel(QStringLiteral("/nowhere"));
     EXPECT_FALSE(QFileInfo::exists(folder));
-}
+    // The user's settings lie in the config folder and stay.
+    std::int32_t level = 0;
+    EXPECT_TRUE(readInteger(SettingsRoot::USER, KEY_OPTIONS, VALUE_LEVEL, level));
+    EXPECT_EQ(level, 4);
+}
